In the test ADrawOnceServedStaysServedWhileTheFileIsRewritten, the weekly date calculation is spelled out four times and the draw request path twice. If one copy changes alone, the test asks for a date that its CSV lacks. State each of them once, with the requests and CSV contents unchanged.

The test builds a CSV with one draw per week, counted from 6 January 2005, and then asks the server for draws by week number. The date of a week is always QDate(2005, 1, 6).addDays(7 * n), but this expression is written out in the loop that fills csv, in last, in more and in added. The last and added strings also repeat the same request path with Datum formatted as yyyyMMdd. The start date and the step of seven days must agree in all four places, and nothing enforces that. If only the loop moved to another start date, last would name a day without a row, and the first ASSERT_EQ would fail for a reason unrelated to rewriting the file.

I put both rules into two small lambdas at the top of the test. weekDate turns a week number into its date, and drawRequest builds the path from weekDate. The CSV rows and the requests then share one source for their dates. I keep the lambdas local, because the start date and the weekly step belong to this test's data. A helper beside resultsLine would give them a wider scope than they need. resultsLine itself still takes a date and a number. The row for week 200 passes 7 as its number, which does not follow from the week, so I leave that argument explicit.

The values stay as they are. For week 199 the present expression gives 30.10.2008, so last ends in Datum=20081030, and drawRequest(199) gives the same string. For week 200 both forms give 06.11.2008, so added ends in Datum=20081106, and the appended row carries that same date.

The string literal in drawRequest is joined to a std::string, as before, so last and added keep their type and client.Get receives the same argument. The existing assertions already pin this down: the first request for last must answer 200, and added must reach 200 within the polling loop. The refactoring therefore needs no new check.

@@ -271,15 +271,20 @@
 {
     test::ProgramDir dir;
     QByteArray csv = "Datum;Z1;Z2;Z3;Z4;Z5;Z6;C;R\r\n";
-    // 200 weekly lines from Thursday 6 January 2005, with the last field cycling 0 to 9.
-    for (int i = 0; i < 200; ++i) csv += resultsLine(QDate(2005, 1, 6).addDays(7 * i), i) + "\r\n";
+    // The draws are weekly; week 0 is Thursday 6 January 2005.
+    const auto weekDate = [](int week) { return QDate(2005, 1, 6).addDays(7 * week); };
+    // The request for the draw of that week.
+    const auto drawRequest = [&](int week) {
+        return "/zahlen/lotto_neu.asp?Programm=Dovovuduv&Datum=" + weekDate(week).toString("yyyyMMdd").toStdString();
+    };
+    // Weeks 0 to 199, with the last field cycling 0 to 9.
+    for (int i = 0; i < 200; ++i) csv += resultsLine(weekDate(i), i) + "\r\n";
     dir.writeFile("draws.csv", csv);
     Server server({"--csv", dir.file("draws.csv")});
     httplib::Client client("127.0.0.1", server.port());
     // The last of those lines, week 199, is the draw that is asked for while the file is being
     // rewritten.
-    const std::string last = "/zahlen/lotto_neu.asp?Programm=Dovovuduv&Datum=" +
-                             QDate(2005, 1, 6).addDays(7 * 199).toString("yyyyMMdd").toStdString();
+    const std::string last = drawRequest(199);
     // Serving it once first is what must keep it served during the rewrites.
     ASSERT_EQ(client.Get(last)->status, 200);
 
@@ -311,10 +316,9 @@
     EXPECT_EQ(notPublished, 0) << "of " << asked;
 
     // A finished change is taken once the file has been quiet for a moment.
-    QByteArray more = csv + resultsLine(QDate(2005, 1, 6).addDays(7 * 200), 7) + "\r\n";
+    QByteArray more = csv + resultsLine(weekDate(200), 7) + "\r\n";
     dir.writeFile("draws.csv", more);
-    const std::string added = "/zahlen/lotto_neu.asp?Programm=Dovovuduv&Datum=" +
-                              QDate(2005, 1, 6).addDays(7 * 200).toString("yyyyMMdd").toStdString();
+    const std::string added = drawRequest(200);
     int status = 0;
     // Polls every 50 ms, up to 50 times (about 2.5 s), until the new draw is served.
     for (int i = 0; i < 50 && status != 200; ++i) {
